The tests for exported conversations leave parts of the documented behaviour unchecked. The JSON round trip leaves several reply figures and settings at their defaults and has no version nested inside another, so losing one of those would go unnoticed. An error message in Markdown, the order of the optional JSON keys, a conversation file copied from a data folder, damaged input and a failed write have no check here either. Please cover these cases, keeping the existing checks, so that a regression that loses part of someone's conversation is caught.

The round-trip test builds its conversation inline, starting from twoExchanges. It sets a title with accents and an emoji, one older version of the first answer, some figures and three settings. Its comment says that stats, settings and a stopped variant all get values that are not defaults, so that a lost field makes the compared content differ. That is the right idea, but the values do not carry it out.

The figures show the gap best. The test passes ReplyStats{12, 3400, 5, 100, 0, 0}, so loadDuration and totalDuration are 0, while contextLength and contextCut keep their defaults of 0 and false. A figure that is absent from the file also reads as 0. If the writer stopped storing context_length, the original would hold 0, the imported copy would hold 0, and the comparison would still succeed.

With ReplyStats{12, 3400, 5, 100, 20, 3600, 8192, true} the same fault becomes visible, because the original holds 8192 and the imported reply holds 0. The same applies to the two settings that the test never sets. I give contextLength the value 8192 and seed the value 42, both inside the bounds that ConversationSettings keeps, so a tolerant reader has no reason to drop them.

Versions have a similar hole. The present conversation has a single VariantPoint with one branch, and that branch has no points of its own. Variants.h says that versions nest and that a nested at is counted from the first message of its branch. A reader that ignored the inner points would pass today. I therefore give the older branch a second message, a follow-up question, and a point at index 1 holding an earlier wording of that question. Index 1 lies inside the two-message branch and shown is 1 of two versions, so the reader must accept it.

I want this richer conversation in more than one test, so it belongs in the fixture beside twoExchanges rather than inline. Enlarging twoExchanges itself would be worse: the key-order test relies on a plain conversation producing exactly id, title and messages, and that absence of optional keys is worth keeping as a check. A second builder that starts from twoExchanges keeps both shapes available.

I leave pictures out of that builder. ChatRecords.h says that images are read strictly and must be names that AttachmentStore::isReference accepts, and I would be guessing at the form of such a name. The comment on the builder says so, which keeps it from claiming more than it does. The thinking time is also left alone, since it is documented as not stored and could not survive the trip.

The key-order test currently expects the keys id, title and messages for a conversation without versions or settings. ConversationExport.h also promises variants and settings when there are any, and conversationToJson fixes their order after messages. For the fuller conversation I therefore expect id, title, messages, variants, settings, and I compare the last three values with what conversationToJson gives. I use ASSERT_EQ for this second key list, because reading a missing key from a const JSON object is not safe, so the test has to stop before it gets there.

On the Markdown side, the existing expectations near this place use the You and Assistant headings. ChatMessageType has a third value, error, and exportHeading documents the heading "Error — …" for it. A user message at 09:00 followed by an error at 09:01 should give a "## Error" heading with the same date form, and then the text as it was written. An export that skipped errors or labelled them as the assistant's would mislead the reader, so I pin the exact text, as the neighbouring tests do.

Importing also accepts a second kind of input, a conversation file copied from a data folder. Such a file has neither id nor title inside it, so the id comes from the file name and the title from the first user message. I can produce one faithfully by dumping conversationToJson of the content and passing uuidText of the id plus ".json" as the name. The content should come back equal, and the same bytes without a file name should give a null id.

The title needs some care. The documentation says that it is the first line of the first user message, shortened as a model's title is. I do not know exactly how that shortening treats length or punctuation, so expecting the full "How fast is the AVE?" would rest on a guess. I check that the title equals importTitle of the messages, starts with "How fast" and does not contain "Roughly", which is the message's second line. The fallback text, "Imported Conversation", is documented exactly, so I compare it exactly for a thread that holds just an assistant message.

For damaged input, the contract is a conversation or a short reason, never a crash. I choose five inputs that cannot be valid: no bytes, plain text, the first half of an export, an export whose title contains the byte 0xFF, and an object without messages. Half of an export cannot be complete JSON, because the outer object is never closed, and 0xFF never occurs in UTF-8. Each one must give no conversation and a problem that is not empty. I do not pin the wording, since the header gives it just as examples.

The last gap is a write that cannot succeed. writeNewExportFile promises an empty path with error set. A missing folder would be the obvious input, but the header does not say whether the function creates one. Passing the path of a regular file as the folder avoids that question, because nothing can be created beneath a regular file, whatever the user's permissions. I also read that file afterwards and expect "keep me", so the failed attempt must leave it untouched.

None of this needs a new include. ConversationImport.h, ConversationExport.h and ExportNames.h are in use here already, and the record functions come in through ConversationDocument.h. The dates all come from the existing message helper, so the new headings depend on the locale and time zone just as the present ones do. The comment at the top of the file should mention the import cases, since it describes just exports and their names.

What these tests should pin down is the documented contract, not incidental details. Where the headers give exact text or order I compare exactly, and where they give a rule I check the rule. The existing checks stay: the title, versions, figures and settings of the round trip keep their purpose, with the zero figures replaced by values that can reveal a loss.

@@ -1,5 +1,6 @@
 // Exported conversations: the Markdown a person reads (exact text), the JSON that comes
-// back in without losing anything, and the names exported files get.
+// back in without losing anything, and the names exported files get. Also what importing
+// makes of a data folder's own file and of damaged ones.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,34 @@
         };
         return c;
     }
+
+    // twoExchanges with versions, figures and settings. Pictures aside, whatever the JSON stores
+    // gets a value that is not its default, so any field lost on export would make the compared
+    // content differ.
+    TitledConversation withVersionsStatsAndSettings() const {
+        TitledConversation c = twoExchanges();
+        // Accented letters and an emoji outside the Basic Multilingual Plane check that the
+        // title's Unicode survives the round trip.
+        c.title = QStringLiteral("Trains \u00e9t\u00e9 \U0001F686");
+        // The first answer was regenerated: the older one is a version not shown. The question
+        // that followed the older answer was edited, which nests a version inside that version.
+        ThreadBranch firstWording;
+        firstWording.messages = {message("And by bus?", ChatMessageType::user, 14, 6)};
+        ThreadBranch older;
+        older.messages = {
+            message("An older answer.", ChatMessageType::assistant, 14, 5).withStopped(true),
+            message("And by car?", ChatMessageType::user, 14, 7)};
+        older.points = {VariantPoint{1, 1, {firstWording}}};
+        c.content.variants = {VariantPoint{1, 1, {older}}};
+        c.content.messages[1] = c.content.messages[1].withStats(
+            ReplyStats{12, 3400, 5, 100, 20, 3600, 8192, true});
+        c.content.settings.systemPrompt = QStringLiteral("Answer briefly.");
+        c.content.settings.temperature = 0.25;
+        c.content.settings.contextLength = 8192;
+        c.content.settings.seed = 42;
+        c.content.settings.think = ThinkSetting::high;
+        return c;
+    }
 };
 
 TEST_F(ExportFormats, MarkdownHasTheTitleEachMessageUnderItsAuthorAndTimeAndTheReasoningQuoted) {
@@ -67,6 +96,21 @@
               "About 2 hours 30 minutes.\n");
 }
 
+TEST_F(ExportFormats, MarkdownPutsAnErrorUnderAHeadingOfItsOwn) {
+    TitledConversation c;
+    c.title = QStringLiteral("Errors");
+    c.content.messages = {
+        message("Hello?", ChatMessageType::user, 9, 0),
+        message("The model is not installed.", ChatMessageType::error, 9, 1),
+    };
+    EXPECT_EQ(conversationToMarkdown(c).toStdString(),
+              "# Errors\n"
+              "\n## You \u2014 7 December 2026 09:00\n\n"
+              "Hello?\n"
+              "\n## Error \u2014 7 December 2026 09:01\n\n"
+              "The model is not installed.\n");
+}
+
 TEST_F(ExportFormats, MarkdownLeavesOutAnEmptyThinkBlockAndKeepsAUserMessagesTagsAsWritten) {
     TitledConversation c;
     c.title = QStringLiteral("Tags");
@@ -85,21 +129,7 @@
 }
 
 TEST_F(ExportFormats, JsonComesBackWithItsMessagesVersionsSettingsTitleAndId) {
-    TitledConversation c = twoExchanges();
-    // Accented letters and an emoji outside the Basic Multilingual Plane check that the title's
-    // Unicode survives the round trip.
-    c.title = QStringLiteral("Trains \u00e9t\u00e9 \U0001F686");
-    // The first answer was regenerated: the older one is a version not shown.
-    ThreadBranch older;
-    older.messages = {
-        message("An older answer.", ChatMessageType::assistant, 14, 5).withStopped(true)};
-    c.content.variants = {VariantPoint{1, 1, {older}}};
-    // Stats, settings and a stopped variant all get values that are not defaults, so any field
-    // lost on export would make the compared content differ.
-    c.content.messages[1] = c.content.messages[1].withStats(ReplyStats{12, 3400, 5, 100, 0, 0});
-    c.content.settings.systemPrompt = QStringLiteral("Answer briefly.");
-    c.content.settings.temperature = 0.25;
-    c.content.settings.think = ThinkSetting::high;
+    const TitledConversation c = withVersionsStatsAndSettings();
 
     const ImportRead read = readImportedConversation(conversationToJsonFile(c), "export.json");
     ASSERT_TRUE(read.conversation) << read.problem.toStdString();
@@ -119,6 +149,50 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"id", "title", "messages"}));
     // The messages array must match what conversationToJson writes for the same content.
     EXPECT_EQ(json["messages"], conversationToJson(c.content)["messages"]);
+
+    // Versions and settings, when there are any, follow the messages as in a conversation file.
+    const TitledConversation full = withVersionsStatsAndSettings();
+    const auto fullJson = nlohmann::ordered_json::parse(conversationToJsonFile(full).toStdString());
+    keys.clear();
+    for (const auto& item : fullJson.items()) keys.push_back(item.key());
+    ASSERT_EQ(keys,
+              (std::vector<std::string>{"id", "title", "messages", "variants", "settings"}));
+    const auto document = conversationToJson(full.content);
+    for (const char* key : {"messages", "variants", "settings"})
+        EXPECT_EQ(fullJson[key], document[key]) << key;
+}
+
+TEST_F(ExportFormats, ADataFolderFileGetsItsIdFromItsNameAndItsTitleFromTheFirstQuestion) {
+    const TitledConversation c = withVersionsStatsAndSettings();
+    const auto bytes = QByteArray::fromStdString(conversationToJson(c.content).dump());
+    const ImportRead read = readImportedConversation(bytes, uuidText(c.id) + ".json");
+    ASSERT_TRUE(read.conversation) << read.problem.toStdString();
+    EXPECT_EQ(read.conversation->id, c.id);
+    EXPECT_EQ(read.conversation->content, c.content);
+    // Only the question's first line makes the title; "Roughly." is on its second.
+    EXPECT_EQ(read.conversation->title, importTitle(c.content.messages));
+    EXPECT_TRUE(read.conversation->title.startsWith(QStringLiteral("How fast")));
+    EXPECT_FALSE(read.conversation->title.contains(QStringLiteral("Roughly")));
+
+    const ImportRead unnamed = readImportedConversation(bytes);
+    ASSERT_TRUE(unnamed.conversation) << unnamed.problem.toStdString();
+    EXPECT_TRUE(unnamed.conversation->id.isNull());
+    EXPECT_EQ(importTitle({message("Hello.", ChatMessageType::assistant, 9, 0)}),
+              "Imported Conversation");
+}
+
+TEST_F(ExportFormats, DamagedFilesGiveAReasonAndNoConversation) {
+    const QByteArray exported = conversationToJsonFile(twoExchanges());
+    QByteArray notUtf8 = exported;
+    notUtf8.replace("Trains", "Tr\xffins");
+    const QList<QByteArray> files = {QByteArray(), "Trains in Spain",
+                                     exported.left(exported.size() / 2), notUtf8,
+                                     "{\"title\":\"No messages\"}"};
+    for (const QByteArray& bytes : files) {
+        const ImportRead read = readImportedConversation(bytes, "export.json");
+        EXPECT_FALSE(read.conversation) << bytes.toStdString();
+        EXPECT_FALSE(read.problem.isEmpty()) << bytes.toStdString();
+    }
 }
 
 TEST(ExportNames, UnsafeCharactersGoAndLongTitlesAreCut) {
@@ -164,6 +238,21 @@
     EXPECT_EQ(written.readAll(), "three");
 }
 
+TEST(ExportNames, AnExportThatCannotBeWrittenGivesNoPathAndAReason) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString error;
+    const QString file = writeNewExportFile(dir.path(), "Plans", "md", "keep me", &error);
+    ASSERT_FALSE(file.isEmpty()) << error.toStdString();
+    // A regular file stands where the folder should be, so nothing can be created in it.
+    QString reason;
+    EXPECT_TRUE(writeNewExportFile(file, "Plans", "md", "lost", &reason).isEmpty());
+    EXPECT_FALSE(reason.isEmpty());
+    QFile kept(file);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), "keep me");
+}
+
 TEST(ExportNames, TheFormatFollowsTheSuffix) {
     // The suffix is matched without regard to case, and the folder part is ignored; an unknown
     // suffix gives nullopt.
